The two zlib baselines ignore whether zlib succeeded. If compressing or uncompressing the payload fails, the benchmark still prints a time and a throughput computed from the full payload size, so a failure looks like a very fast run. A failed zlib call should make the baseline report an error instead of figures, because project saves and loads are judged against these numbers.

Both zlib baselines drop the status that zlib returns. BM_ZlibCompress calls compress2 in its timed loop and goes straight on to DoNotOptimize. BM_ZlibUncompress does the same with uncompress, and it also ignores the result of the compress2 call that prepares its input. After the loop, both pass state.iterations() * payload.size() to SetBytesProcessed, which assumes that each iteration handled the whole payload. Nothing checks that assumption, so a call that gives up early counts as a full pass.

Take a payload of 200,000,000 bytes, and suppose compress2 returns Z_MEM_ERROR because it cannot allocate its state. Today a single iteration still claims 200,000,000 processed bytes over the tiny time the failing call took, which is an absurdly high throughput with no hint of trouble. With the status checked, the same run ends with the error "compress failed" and never reaches SetBytesProcessed. When compress2 returns Z_OK, the loop does the same work as before and the byte count is computed in the same way.

The preparation step in BM_ZlibUncompress needs its own check. If that compress2 call fails, packed holds no complete stream, and packedSize is probably 0 or otherwise unusable. Each uncompress call would then most likely fail at once, and three such iterations would claim 600,000,000 bytes for the same example payload. Checking only uncompress would stop the false figure, but it would blame inflating for a failure in deflating. I therefore stop before the loop with "compress failed" and keep "uncompress failed" for the timed call.

I call SkipWithError and then return, rather than only calling SkipWithError. In a range-based loop over state, the benchmark library leaves it to the function to exit the loop after an error, so without the return the remaining iterations would repeat a call that has already failed. Returning also skips the throughput line, which has no meaning at that point. An assertion would be a poor fit: it can be compiled out of an optimised build, which is where benchmarks normally run, and otherwise it would abort the benchmarks that follow. I also considered comparing the inflated size with payload.size(). However, uncompress returns Z_OK only when it has reached the end of the stream, and that stream is made from this same payload, so the status is enough.

The check sits inside the timed loops, but it is one integer comparison per pass over the whole payload, so it does not affect the timings. The benchmark names and the zlib arguments do not change, so successful results stay comparable with earlier ones. There is no practical way to force a zlib failure here without altering the inputs. What is worth confirming is that both baselines still run without an error on a normal machine, and that temporarily shrinking the capacity given to either function produces the matching message instead of a throughput.

@@ -167,8 +167,14 @@
         // compress2 overwrites size with the packed length, so it is reset to the capacity before
         // each call.
         size = uLongf(out.size());
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(payload.constData()),
-                  uLong(payload.size()), Z_DEFAULT_COMPRESSION);
+        const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                     reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()),
+                                     Z_DEFAULT_COMPRESSION);
+        // A failed call may stop early, so its time would pass for a very high throughput.
+        if (result != Z_OK) {
+            state.SkipWithError("compress failed");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
@@ -183,13 +189,23 @@
     // The payload is compressed once, outside timing, so the loop measures inflating alone.
     QByteArray packed(qsizetype(compressBound(uLong(payload.size()))), Qt::Uninitialized);
     uLongf packedSize = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), Z_DEFAULT_COMPRESSION);
+    const int packResult = compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                                     reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()),
+                                     Z_DEFAULT_COMPRESSION);
+    // Without a complete stream there is nothing to inflate, so the loop is not entered.
+    if (packResult != Z_OK) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     QByteArray out(payload.size(), Qt::Uninitialized);
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
-                   packedSize);
+        const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                      reinterpret_cast<const Bytef *>(packed.constData()), packedSize);
+        if (result != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
